The single-line search tests do not check whole answers. When two connections search at once, each round only checks that the wanted premise is among the results. A result that leaked in from the other client, a changed score or a doubled entry would pass unnoticed. Nothing checks an engine that runs different searches in turn either. Make the concurrent test require that each client gets exactly the answer it gets while the other is idle. Also cover one engine running several different searches, over both transports. Hosts keep engines open, so mixed-up answers would reach users.

The concurrent test exists to show that two clients on two connections each get their own answer. What it records per round is much weaker than that. The lambda run stores the search status, and it sets found[round] to true as soon as one result holds the wanted premise. Every other result is walked over and ignored, so the test proves that the right address is present, not that the answer is right.

Take the first thread, which searches "12 HIGH ST, LONDON" and wants set_.high12. Suppose a round returns two results: the London premise and a premise that belongs to the other client's Oxford search. Under the present lines the London result sets found[round] to true, the Oxford result changes nothing, and EXPECT_TRUE(premiseA[round]) passes. That is exactly the mix-up the test should catch, and it goes through silently.

There is a related gap in time rather than across connections. The loop in run passes the same text in every round, so if an engine kept something from its previous search, the leftovers would look just like the right answer. A host that keeps an engine open sends it different texts one after another, sometimes with different search flags, and that sequence deserves a case of its own.

Both gaps need the same tool, which is a way to compare complete answers. SleResult cannot serve directly, because lld is a pointer to a record of the engine and the unmatched lines hold text pointers that also belong to the engine. Two equal answers would have different pointers, and after another search the old pointers may be stale. I therefore want a value copy that can be kept and compared later.

I turn each result into a string with SleText. It holds the status, the score, the item flags, the object code, level number and position of each level in the record, the range match text from SleRangeMatchText, and the unused input texts. SleTexts does this for a list and keeps the order. A string is better here than a struct with its own comparison, because GoogleTest prints a vector of strings when a comparison fails, and the reader then sees which address or score is wrong.

Positions are the right identity for an address in this data set. They are offsets in the data files, so they are the same for every engine and connection that reads those files. The tag texts of each level would only repeat what the positions already say. The range text is different: members of one range share the position of the range, so without that text the member "5" and the member "7" could look alike.

For the expected value of the concurrent rounds I could write out the full answers by hand. That would fix item flags and level numbers that this test has no business deciding, and a mistake there would fail for the wrong reason. Comparing with the answer that the same engine gives while the other client is idle states the intended property directly: the presence of a second client must make no difference.

The moment at which that idle answer is taken matters. If I asked for it before starting the threads, the server would already have run both searches once, and the threads would no longer make their first searches at the same time. Any trouble with first use, such as opening or filling something shared, could then hide. I therefore take aloneA and aloneB after both joins, and the threads start from the same state as they do now.

With the example above, aloneA has one entry for each result of the idle London search. The disturbed round has one entry more, whose text holds an Oxford position, so the vectors differ and the comparison for that round fails. If the round returns just what the idle search returns, the vectors are equal. The same holds for a score: 100 in one answer and 90 in the other give different strings even when the premise is identical.

Such comparisons are worthless if both clients expect the same thing. I therefore also require aloneA and aloneB to differ, which they should, since one names a London premise and the other an Oxford one. The existing status and premise checks stay. They tie the answers to known addresses, whereas the new comparison alone would accept an answer that is consistently wrong.

For searches in turn I add a TEST_P, so that it runs in process and over TCP. It first collects expected answers, each from an engine opened for that one search and closed at the end of the loop body. Only then does it open one engine and run the whole sequence on it. Keeping the two phases apart means that the fresh engines are not alive beside the reused one, so a failure points at the reuse itself and not at two engines sharing a connection.

The sequence is chosen for its transitions. It begins with "HIGH ST, LONDON" under KT_UF_FUZZY_EXPAND_MATCHES, which lists the premises and range members of the street, and continues with "ROSE COTTAGE, HIGH ST, LONDON", whose answer is short. Results left over from the long list would show there, as would an expansion flag that sticks. "12 HIGH ST, LONDON" and then the misspelt "HIGH STRET, LONDON" change the score, and the expanded search closes the sequence, so the answer also has to grow again.

Each expected answer must be non-empty and must differ from the one before it. Otherwise an engine that simply repeated its last answer could pass a step. The third search, for instance, gives a full score for premise 12 and the fourth a lower score for the street alone, so keeping the older answer fails the comparison. I do not send an end-of-search request in between, because the rounds in run do not send one either, and a new search should replace the old results by itself.

The assumption I rely on is that the same search gives its results in the same order each time. That is probably so, since the data does not change and the results are ranked, and a host that shows a pick list would want it too. I keep the order in the comparison for that reason. In the threads, the texts are built right after Results() and before the next Search, so no engine pointer is read after it may have gone stale.

@@ -4,8 +4,10 @@
 // current on the connection through the housekeeping client, and the
 // engine plugin KTUFMorvaneAPI driven with the capture framework's request
 // blocks (OpenEngine, Search, ResultCount, GetResult). Also the glue's
-// answers to raw messages a client may send out of order, and two
-// connections searching at once.
+// answers to raw messages a client may send out of order, one engine
+// running several searches in turn, and two connections searching at once:
+// the last two compare whole answers, so that a result of another search
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,35 @@
     std::vector<UnusedLine> unmatched;
 };
 
+// One result as a text: its status, score and flags, the code, level and
+// position of each element, the range member and the unused input. The text
+// is a copy, so it can be compared after the engine's next search.
+std::string SleText(const SleResult &result) {
+    std::string text = "status " + std::to_string(result.status) + " score " + std::to_string(result.score) +
+                       " flags " + std::to_string(result.itemFlags);
+    const uint32_t objects = result.lld != nullptr ? result.lld->wObjCount : 0;
+    for (uint32_t o = 0; o < objects; ++o) {
+        const LLDObject *object = result.lld->pptObj[o];
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            const LLDLevel *level = object->pptLevel[l];
+            text += " [" + std::to_string(object->wObjectCode) + "." + std::to_string(level->wLevelNum) + " at " +
+                    std::to_string(level->dwPos) + "]";
+        }
+    }
+    text += " range \"" + SleRangeMatchText(result.lld) + "\"";
+    for (const UnusedLine &line : result.unmatched) {
+        text += " unused \"" + std::string(line.psText != nullptr ? line.psText : "") + "\"";
+    }
+    return text;
+}
+
+// A whole answer: the texts of its results, in their order.
+std::vector<std::string> SleTexts(const std::vector<SleResult> &results) {
+    std::vector<std::string> texts;
+    for (const SleResult &result : results) texts.push_back(SleText(result));
+    return texts;
+}
+
 // An engine instance on a connection, as the capture framework holds one:
 // OpenEngine on construction, CloseEngine at the end of its scope.
 class SleEngine {
@@ -342,6 +373,43 @@
     EXPECT_TRUE(SleHasLevel(results[0].lld, KT_OBJ_PREMISE, set_.roseCottage));
     EXPECT_TRUE(SleHasLevel(results[0].lld, KT_OBJ_RANGE, set_.highRange));
     EXPECT_EQ(SleRangeMatchText(results[0].lld), "5");
+}
+
+// One engine runs different searches in turn, long answers before short
+// ones and back: each answer is the one that an engine opened for that
+// search alone gives, with nothing left of the search before.
+TEST_P(SlEndToEnd, AReusedEngineAnswersEachSearchAsAFreshOneDoes) {
+    const struct {
+        const char *text;
+        uint64_t flags;
+    } searches[] = {
+        {"HIGH ST, LONDON", KT_UF_FUZZY_EXPAND_MATCHES},
+        {"ROSE COTTAGE, HIGH ST, LONDON", 0},
+        {"12 HIGH ST, LONDON", 0},
+        {"HIGH STRET, LONDON", 0},
+        {"HIGH ST, LONDON", KT_UF_FUZZY_EXPAND_MATCHES},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text);
+        SleEngine fresh(connection_, countryData_, settings_->get());
+        ASSERT_EQ(fresh.OpenStatus(), KT_OK);
+        ASSERT_EQ(fresh.Search(s.text, s.flags), KT_OK);
+        expected.push_back(SleTexts(fresh.Results()));
+        ASSERT_FALSE(expected.back().empty());
+        // Neighbours differ, or an answer kept from the search before
+        // would pass for the right one.
+        if (expected.size() > 1) {
+            ASSERT_NE(expected.back(), expected[expected.size() - 2]);
+        }
+    }
+    SleEngine *engine = OpenedEngine();
+    ASSERT_NE(engine, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(searches[i].text);
+        ASSERT_EQ(engine->Search(searches[i].text, searches[i].flags), KT_OK);
+        EXPECT_EQ(SleTexts(engine->Results()), expected[i]);
+    }
 }
 
 // What the glue answers raw messages that no client of ours would send in
@@ -386,26 +454,42 @@
     constexpr int kRounds = 5;
     StatusCode statusA[kRounds] = {}, statusB[kRounds] = {};
     bool premiseA[kRounds] = {}, premiseB[kRounds] = {};
-    auto run = [](SleEngine &engine, const char *text, uint64_t want, StatusCode *status, bool *found) {
+    std::vector<std::string> answersA[kRounds], answersB[kRounds];
+    const char *const textA = "12 HIGH ST, LONDON";
+    const char *const textB = "1 HIGH ST, OXFORD";
+    auto run = [](SleEngine &engine, const char *text, uint64_t want, StatusCode *status, bool *found,
+                  std::vector<std::string> *answers) {
         for (int round = 0; round < kRounds; ++round) {
             status[round] = engine.Search(text);
             found[round] = false;
             if (status[round] != KT_OK) continue;
-            for (const SleResult &result : engine.Results()) {
+            const std::vector<SleResult> results = engine.Results();
+            answers[round] = SleTexts(results);
+            for (const SleResult &result : results) {
                 if (SleHasLevel(result.lld, KT_OBJ_PREMISE, want)) found[round] = true;
             }
         }
     };
-    std::thread threadA(run, std::ref(a), "12 HIGH ST, LONDON", set_.high12, statusA, premiseA);
-    std::thread threadB(run, std::ref(b), "1 HIGH ST, OXFORD", set_.oxfordOne, statusB, premiseB);
+    std::thread threadA(run, std::ref(a), textA, set_.high12, statusA, premiseA, answersA);
+    std::thread threadB(run, std::ref(b), textB, set_.oxfordOne, statusB, premiseB, answersB);
     threadA.join();
     threadB.join();
+    // Each client's answer while the other one is idle. Asked for after the
+    // threads, so that their first searches meet a server that has not
+    // searched before.
+    EXPECT_EQ(a.Search(textA), KT_OK);
+    const std::vector<std::string> aloneA = SleTexts(a.Results());
+    EXPECT_EQ(b.Search(textB), KT_OK);
+    const std::vector<std::string> aloneB = SleTexts(b.Results());
+    EXPECT_NE(aloneA, aloneB);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(statusA[round], KT_OK);
         EXPECT_EQ(statusB[round], KT_OK);
         EXPECT_TRUE(premiseA[round]);
         EXPECT_TRUE(premiseB[round]);
+        EXPECT_EQ(answersA[round], aloneA);
+        EXPECT_EQ(answersB[round], aloneB);
     }
 }
 
